The command-receive thread serves many peers, but once the first bytes of a request from a device have arrived, it waits for the rest of that request. One device whose request comes in pieces holds up the requests and keep-alives of the other peers on that thread, and a healthy peer can even be reported lost. A half-received request should not delay other peers. It should be served once complete, and its peer dropped when no further byte arrives within the instance's timeout. Received bytes should count as a sign of life, and the keep-alive limit should also apply during a request.

The receive thread works in rounds: it builds a poll set, waits, and then serves the channels that are ready. Serving cmd_tcp_r means calling cmd_r_process, which reads a 12-byte header with tcp_pull_data and then the body with a second tcp_pull_data, both given the instance timeout. POLLIN only promises that some bytes are there. If the header or the body is still on its way, the thread stays inside that read, and the comment beside it already says that other peers of the same context wait meanwhile.

That wait costs more than latency, because the revents values were collected before it began. Take keepalive 10 and timeout 15, with peers A and B on one thread. B was last heard at second 100. At second 101 poll returns with only A ready, and A has sent 5 of its 12 header bytes and then pauses. Today the thread can sit in the header read until about second 116 and then drop A.

It then reaches B, whose stale revents carry no POLLIN, so nothing is read from B's socket. The keep-alive check compares 116 with 100, finds 16 seconds of silence against a limit of 10, and returns -1. B is marked dead, even if it sent keep-alives on time and they are waiting unread. The thread failed to look, and B pays for it.

The cause is that progress on a request lives in the local variables of cmd_r_process, so the function cannot return until it has the whole message. I want that progress to outlive the call. Each channel gets a cmd_rx_t with the header bytes so far, the accepted id and size, the body bytes so far and the time of the last byte. cmd_r_process takes what is waiting with recv and MSG_DONTWAIT, and returns 0 when more has to come.

A shorter read timeout would be simpler, but it would break devices on slow links while still stalling everyone for that shorter time. One thread per peer would defeat the purpose of the contexts. Keeping the state and letting poll do the waiting fits the loop as it is, since poll reports the socket again as soon as the next piece arrives.

The state belongs to the thread, so I keep it in a map local to CmdRecvThread and pass it to each round. Only that thread touches it, and it needs no lock. The keys are channel addresses, which are safe while the context holds its reference to the peer. Peer records probably come from a pool and can reappear at the same address, so the entries have to go before th_ctx_drop_peer. The map is also scoped inside the try block, so it is destroyed before th_ctx_finish on both the normal and the exception path. An unordered_map keeps its elements in place when it grows, so chnl_watch can hold a pointer to an entry.

The body can no longer be assembled in the channel's in_buff. cmd_rs_process uses that same buffer for messages on cmd_tcp_s, and it may now run between two pieces of one request. Today the request is finished before the thread turns to the other socket, so the sharing is harmless. Each cmd_rx_t therefore has its own 1024-byte buffer, and body_buffer still chooses a larger vector when the size exceeds it. The callback still gets a non-null pointer for an empty body.

I considered treating cmd_tcp_s the same way and decided against it. That socket is shared with requests sent from this side, under a semaphore. Reading a message there across rounds would mean holding the semaphore across rounds as well, and a program callback that sends a command on that channel from this very thread would then wait for itself. The change stays with requests on cmd_tcp_r.

The time limit has to move out of the read. I measure it in milliseconds on the steady clock from the last byte received, against sock_ms of the current instance timeout. With a timeout of 5, a request that stops after 5 header bytes is dropped 5000 ms after the last of them, and a sixth byte at 4000 ms starts the count again. tcp_pull_data probably allows a wait of the same order, though whether it counts per call or per piece still has to be checked. Counting from the last byte is the more lenient choice, and it no longer costs other peers anything. With a timeout of 0, an incomplete request falls due in the next round.

To drop it on time, the poll wait becomes the smallest remaining time among the started requests, capped at the 1000 ms in use today. Before a request is declared overdue I call sock_readable_now, because a slow callback for another peer may have delayed this thread past the limit while the missing bytes arrived. In that case the next round reads them. The existing error texts stay, with 1 for a missing header and 2 for a missing body.

Keep-alive needs a decision too. Today last_recv is set once the header is valid, and the check cannot run during the blocking reads. Now it runs every round, even halfway through a request. If only complete headers counted, a peer last heard at second 100 whose header is split across seconds 109 and 110 could be dropped in the middle. So I store last_recv whenever bytes arrive. A long body that keeps moving then also keeps its peer alive.

One consequence is visible to callers. In the example, A is now dropped at about second 111, 10 seconds after its last byte, because keepalive is shorter than the timeout. Today the request could still complete until the timeout ran out. The public header describes keepalive as the seconds without traffic before a peer is lost, so the new result matches the documented meaning. B, meanwhile, is polled again in the next round and its keep-alives are read as they come.

Two small cases need care in the reading loop. A body of size 0 must be complete without calling recv, because recv with no room returns 0, which otherwise means a closed connection. EINTR has to retry, and EAGAIN means that more has to come. Once a request has been handled, its state is reset and any large vector freed, and bytes of a following request stay in the socket for the next round, so each channel still gets one request per round.

A test should connect two peers to one context, send part of a header from the first, and check that a request from the second is answered well before the timeout. It should then send the rest and expect one callback with the right id and body. Further cases are a 3000-byte body sent as 1000 and 2000 bytes, a message on cmd_tcp_s between two pieces of a request on the same channel, and a request that never completes and ends in exactly one loss report.

@@ -3,13 +3,17 @@
 #include "quevo/src/quevo_internal.h"
 #include "quevo/src/quevo_media.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace quevo;
 
@@ -156,7 +160,7 @@
     return false;
 }
 
-// Body storage: the channel's fixed buffer, or a temporary one for a large body.
+// Body storage: the caller's fixed buffer of QUEVO_CMD_BUFF_SIZE bytes, or big for a larger body.
 char* body_buffer(char* fixed, uint32_t size, std::vector<char>& big) {
     if (size <= QUEVO_CMD_BUFF_SIZE)
         return fixed;
@@ -166,6 +170,86 @@
         return nullptr;
     }
     return big.data();
+}
+
+using rx_clock = std::chrono::steady_clock;
+
+// The longest wait of one round in poll. A request that is still arriving can shorten it.
+constexpr int kRoundMs = 1000;
+
+// The request being read from one channel's cmd_tcp_r. It outlives a round of the receive thread,
+// so a request may arrive in any number of pieces while other peers are served. The body is kept
+// here and not in the channel's in_buff, because cmd_rs_process may fill that buffer between two
+// pieces of the same request.
+struct cmd_rx_t {
+    unsigned char head[QUEVO_CMD_HEADER_SIZE];
+    uint32_t head_have = 0; // header bytes read so far, 0 between requests
+    uint32_t id = 0;        // id and size hold once body is set
+    uint32_t size = 0;
+    uint32_t body_have = 0; // body bytes read so far
+    char* body = nullptr;   // fixed or big.data(), set when the header has been accepted
+    char fixed[QUEVO_CMD_BUFF_SIZE];
+    std::vector<char> big;
+    rx_clock::time_point last_byte{}; // when the request last grew
+};
+
+// One entry per open channel, used by the context's own thread only. An entry has to go before the
+// context drops its reference to the peer, because a later peer may get the same channel address.
+// The map never moves its elements, so pointers to them stay valid while it grows.
+using cmd_rx_map = std::unordered_map<chnl_t*, cmd_rx_t>;
+
+// Makes the state ready for the next request and gives back the memory of a large body.
+void cmd_rx_reset(cmd_rx_t* rx) {
+    rx->head_have = 0;
+    rx->body_have = 0;
+    rx->body = nullptr;
+    rx->big = std::vector<char>();
+}
+
+// Adds what waits on cmd_tcp_r to the buffer until *have reaches size, and never blocks. Returns 1
+// when size is reached, 0 when more has to come, -1 on an error or a closed connection.
+int cmd_rx_fill(chnl_t* chnl, cmd_rx_t* rx, void* buffer, uint32_t size, uint32_t* have) {
+    // An empty body is complete without a call: recv with no room returns 0, which would look like
+    // a closed connection.
+    while (*have < size) {
+        const ssize_t n = recv(chnl->cmd_tcp_r, static_cast<char*>(buffer) + *have, size - *have,
+                               MSG_DONTWAIT);
+        if (n > 0) {
+            *have += static_cast<uint32_t>(n);
+            rx->last_byte = rx_clock::now();
+            // Every piece counts as a sign of life, so neither a split header nor a long body that
+            // keeps moving lets cmd_r_check_for_keep_alive take the peer for a silent one.
+            chnl->peer->last_recv.store(get_time_sec());
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+    return 1;
+}
+
+// How long poll may wait on behalf of this channel: a whole round between requests, otherwise at
+// most until the missing bytes are overdue. The instance timeout counts from the last byte that
+// arrived. The result is 0 only for a started request whose time is up.
+int cmd_rx_wait_ms(const chnl_t* chnl, const cmd_rx_t& rx) {
+    if (rx.head_have == 0)
+        return kRoundMs;
+    const int64_t idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rx_clock::now() - rx.last_byte)
+            .count();
+    const int64_t left = sock_ms(chnl->peer->inst->timeout.load()) - idle;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), kRoundMs));
+}
+
+// Whether the rest of a started request did not come in time. Bytes that arrived while this thread
+// was busy with another peer still count; the next round reads them.
+bool cmd_rx_overdue(const chnl_t* chnl, const cmd_rx_t& rx) {
+    if (cmd_rx_wait_ms(chnl, rx) > 0 || sock_readable_now(chnl->cmd_tcp_r))
+        return false;
+    // The same texts as for a failed read: 1 is the header, 2 the body.
+    quevo_log(1, "err: cmd_r_process tcp_pull_data %d failed\n", rx.body ? 2 : 1);
+    return true;
 }
 
 // Hands a device request to the program's callback and sends the reply it wrote.
@@ -255,33 +339,13 @@
     return retval;
 }
 
-// A request from the other side on cmd_tcp_r: 0, or -1 when the peer is to be dropped.
-int cmd_r_process(chnl_t* chnl) {
+// Serves a request that has arrived completely: 0, or -1 when the peer is to be dropped.
+int cmd_r_handle(chnl_t* chnl, const cmd_rx_t& rx) {
     peer_t* peer = chnl->peer;
-    quevo_log(11, "dbg: cmd_r_process started peer: %" PRIdPTR ", chnl %d\n", peer->handle,
-              chnl->chnl.load());
-    const int timeout = peer->inst->timeout.load();
-    unsigned char head[QUEVO_CMD_HEADER_SIZE];
-    // poll only promised some bytes, so this read can still wait up to the instance timeout for
-    // the rest of the header. Other peers of the same context wait meanwhile.
-    if (tcp_pull_data(chnl->cmd_tcp_r, head, sizeof(head), timeout) != 0) {
-        quevo_log(1, "err: cmd_r_process tcp_pull_data 1 failed\n");
-        return -1;
-    }
-    uint32_t id, size;
-    if (!header_ok(head, &id, &size))
-        return -1;
-    std::vector<char> big;
-    char* body = body_buffer(chnl->in_buff, size, big);
-    if (!body)
-        return -1;
-    // A valid header of any kind counts as a sign of life, so ordinary requests postpone the loss
-    // in cmd_r_check_for_keep_alive just as keep-alive messages do.
-    peer->last_recv.store(get_time_sec());
-    if (tcp_pull_data(chnl->cmd_tcp_r, body, static_cast<int>(size), timeout) != 0) {
-        quevo_log(1, "err: cmd_r_process tcp_pull_data 2 failed\n");
-        return -1;
-    }
+    const unsigned char* head = rx.head;
+    const uint32_t id = rx.id;
+    const uint32_t size = rx.size;
+    char* body = rx.body;
     // The body has been read by now, whatever the id, so an early return leaves the stream at the
     // next header.
     if (id == CMD_KEEP_ALIVE) {
@@ -293,6 +357,43 @@
     if (id >= CMD_GET_MCAST_PARAMS && id <= CMD_STOP_UDP)
         return cmd_r_process_mcast(chnl, head, body, static_cast<int>(size));
     return cmd_r_dispatch(chnl, head, id, body, size);
+}
+
+// Reads on in the request arriving on cmd_tcp_r and serves it once it is whole. Returns 0, also
+// while bytes are still missing, or -1 when the peer is to be dropped. It takes only what is
+// there: poll reports the socket again when the next piece comes, and cmd_rx_overdue ends the
+// wait for one that does not.
+int cmd_r_process(chnl_t* chnl, cmd_rx_t* rx) {
+    if (rx->head_have == 0)
+        quevo_log(11, "dbg: cmd_r_process started peer: %" PRIdPTR ", chnl %d\n",
+                  chnl->peer->handle, chnl->chnl.load());
+    int got = 0;
+    if (!rx->body) {
+        got = cmd_rx_fill(chnl, rx, rx->head, QUEVO_CMD_HEADER_SIZE, &rx->head_have);
+        if (got < 0) {
+            quevo_log(1, "err: cmd_r_process tcp_pull_data 1 failed\n");
+            return -1;
+        }
+        if (got == 0)
+            return 0;
+        if (!header_ok(rx->head, &rx->id, &rx->size))
+            return -1;
+        rx->body = body_buffer(rx->fixed, rx->size, rx->big);
+        if (!rx->body)
+            return -1;
+    }
+    got = cmd_rx_fill(chnl, rx, rx->body, rx->size, &rx->body_have);
+    if (got < 0) {
+        quevo_log(1, "err: cmd_r_process tcp_pull_data 2 failed\n");
+        return -1;
+    }
+    if (got == 0)
+        return 0;
+    // One request per call. Bytes of a following one are still in the socket, so the next poll
+    // returns at once and the other channels get their turn in between.
+    const int retval = cmd_r_handle(chnl, *rx);
+    cmd_rx_reset(rx);
+    return retval;
 }
 
 // An unsolicited message on cmd_tcp_s: 0, or -2 when the peer is to be dropped. Never waits
@@ -363,15 +464,18 @@
     chnl_t* chnl;
     int r; // index of cmd_tcp_r in the poll set
     int s; // index of cmd_tcp_s, -1 while a request owns it
+    cmd_rx_t* rx; // the request arriving on cmd_tcp_r, an element of the thread's map
 };
 
 // One round of the receive thread: remove dead peers, build the poll set anew, wait, then serve
 // each channel that is ready. Failures found while serving only mark the peer dead, and the next
 // round reports and removes it, so a peer with several failing channels is reported once.
-void cmd_r_pass(th_ctx_t* ctx) {
+// Requests that are only partly there stay in the map from one round to the next.
+void cmd_r_pass(th_ctx_t* ctx, cmd_rx_map& requests) {
     // The wake descriptor takes index 0, which the check after the poll relies on.
     std::vector<pollfd> fds{{ctx->wake_fd, POLLIN, 0}};
     std::vector<chnl_watch> watches;
+    int wait_ms = kRoundMs;
     for (peer_t* peer : th_ctx_peers(ctx)) {
         if (!peer->alive.load()) {
             // The peers left in the context are not lost here: th_ctx_finish releases them once
@@ -379,6 +483,10 @@
             if (!ctx->run.load())
                 return; // quevo_term: sessions end without a loss report
             cmd_r_remove_peer(peer);
+            // Before the reference goes: afterwards the channels may belong to another session,
+            // which must not continue a request of this one.
+            for (int i = 0; i < peer->chnl_count; ++i)
+                requests.erase(&peer->chnls[i]);
             th_ctx_drop_peer(ctx, peer);
             continue;
         }
@@ -388,7 +496,9 @@
             // that the sockets and the semaphore written before it are visible too.
             if (!c->open.load(std::memory_order_acquire))
                 continue;
-            chnl_watch w{peer, c, static_cast<int>(fds.size()), -1};
+            cmd_rx_t& rx = requests[c];
+            wait_ms = std::min(wait_ms, cmd_rx_wait_ms(c, rx));
+            chnl_watch w{peer, c, static_cast<int>(fds.size()), -1, &rx};
             fds.push_back({c->cmd_tcp_r, POLLIN, 0});
             int free_now = 0;
             // While a request is in progress its reply would make poll return at once, round after
@@ -407,9 +517,10 @@
         th_ctx_wait_wake(ctx, 200);
         return;
     }
-    // The one-second limit matters on a quiet line: with 0 ready descriptors the loop below still
-    // runs, which sends keep-alives and notices peers that fell silent.
-    int n = poll(fds.data(), fds.size(), 1000);
+    // The limit of at most one second matters on a quiet line: with 0 ready descriptors the loop
+    // below still runs, which sends keep-alives and notices peers that fell silent. It is shorter
+    // when a started request becomes overdue sooner.
+    int n = poll(fds.data(), fds.size(), wait_ms);
     if (n < 0) {
         if (errno != EINTR)
             quevo_log(0, "CmdRecvThread cmd_rs_select == SOCKET_ERROR (%i)\n", errno);
@@ -427,7 +538,9 @@
         const short rev = fds[w.r].revents;
         int r = 0;
         if (rev & POLLIN)
-            r = cmd_r_process(w.chnl);
+            r = cmd_r_process(w.chnl, w.rx);
+        else if (cmd_rx_overdue(w.chnl, *w.rx))
+            r = -1;
         // Runs with or without input, but not after a failed request, whose -1 has to survive
         // until the test below.
         if (r > -1)
@@ -638,8 +751,8 @@
 }
 
 // Returns 1 to keep the peer and -1 to drop it. A keepalive of 0 turns off both the sending and
-// the silence limit. With keepalive 10 and the last message at second 100, second 109 still passes
-// and second 110 drops the peer.
+// the silence limit. With keepalive 10 and the last bytes received at second 100, second 109 still
+// passes and second 110 drops the peer, even when those bytes were only a part of a request.
 int cmd_r_check_for_keep_alive(chnl_t* chnl) {
     peer_t* peer = chnl->peer;
     const uint32_t keepalive = peer->inst->params.keepalive;
@@ -665,8 +778,11 @@
     // An exception leaving a thread function would terminate the process. The handler clears run
     // and calls th_ctx_should_end once more, which unlists the context so that it is joined later.
     try {
+        // Declared in here so that it is gone before th_ctx_finish releases the peers whose
+        // channels are its keys, after an exception as well.
+        cmd_rx_map requests;
         while (!th_ctx_should_end(ctx))
-            cmd_r_pass(ctx);
+            cmd_r_pass(ctx, requests);
     } catch (...) {
         quevo_log(0, "error 3 in CmdRecvThread exception!");
         ctx->run.store(0);
